A script that runs `radiocps-cli verify` learns from the exit code that the radio and the file differ, but which channels or blocks differ is told only in a sentence meant for people. Add a `--json` flag to `verify` that prints the verdict as one line of JSON on stdout. The line should give both models and, when a comparison took place, the differing settings blocks, channels and filler blocks. Exit codes and stderr messages stay as they are, and a run without `--json` prints the same verdict as today. Mention the flag in the usage line.

Today `verdictExit` turns the session's report into an exit code and one sentence. A match prints `CliText::VerifySame` on stdout, while a difference or another model goes to stderr through `TransferTexts`. The exit codes separate these cases well, but the details inside the report reach the user only as worded text. A script that wants to rewrite or flag particular channels would have to parse a localized sentence whose wording may change at any time.

The data needed is already in hand. `report.differences` holds the settings blocks, channels and filler blocks as lists of integers, and `report.models` holds the code and name of both the radio's model and the document's. The gap is therefore purely one of output, and nothing about the transfer or the comparison has to change. `read` already documents a `--json` flag, so the same name is the natural choice here.

I build a small object with `QJsonObject` and print it in compact form. Compact output is a single line without a line end of its own, which suits `Cli::printOut`, because that function adds the line end. Parsing the text of `differencesText` back into numbers would be fragile, and assembling JSON by hand would mean escaping model names that come from a configuration file. Qt's JSON classes handle the escaping, and they belong to the Qt core library that this program already builds on.

With the flag, the JSON line replaces `VerifySame` on a match, because a plain sentence on the same stream would break a parser. For a difference or another model, the JSON line goes to stdout and the existing sentence still goes to stderr. A person who watches the terminal then keeps the explanation while a pipe receives clean data. The declarations for the transfer helpers say that messages and progress go to stderr, so stdout should carry only this line.

Another model needs separate treatment. The radio is not compared in that case, so the difference lists are empty for a reason that has nothing to do with a match. If I printed three empty arrays, a script that looks only at `channels` would conclude that everything agrees. I therefore leave the three lists out for `OtherModel` and print only the verdict and the models. For a real match the lists are present and empty, which is the correct statement there.

Suppose the radio differs in settings block A, channels 3 and 5 and filler block 200. The present code prints one sentence on stderr, leaves stdout without a verdict and returns `Cli::kVerifyDiffers`. With `--json` the exit code and the sentence are the same, and stdout gains an object whose `verdict` is `"differs"`, `settingsBlocks` is `["A"]`, `channels` is `[3,5]` and `fillerBlocks` is `[200]`. For a match, the present code prints `VerifySame`, while the flag gives `"same"` with three empty arrays. Both return `Cli::kSuccess`. Settings blocks appear as letters because the report's 0 and 1 stand for A and B, and the letters are what a user knows from the messages.

A transfer that fails or is cancelled produces no JSON. Those verdicts take the `default` branch to `transferExit`, which reports on stderr and chooses the exit code, and a port that does not open returns through `Cli::fail` before the report is looked at. I considered an object for failures as well, but it would need its own vocabulary for transfer outcomes, and the exit code already tells a script that there is no comparison to read. A model missing from the table has an empty name, so I print the code beside each name to keep the radio identifiable.

`verify` currently passes an empty flag list to `Cli::parse`, so `--json` is refused as an unknown option. Naming it there is enough to accept it, and the comment that says the command has no flags must change with it. The usage string and the one-line summary also need the flag, since they are what users see first. I describe it in that summary, which is already written in this place, and leave `CliText::VerifyHelp` as it is.

A test should run the command against a virtual radio with and without the flag. It should parse stdout as JSON for a match, a difference and another model, and check the verdict, the lists and the exit code. It should also pin down that the lists are absent for another model, that stdout holds no JSON after a failed transfer, and that a match without the flag still prints `VerifySame`. I still have to check that the radio's code is filled in for a matching comparison, which is probably so because the model is checked before the blocks are compared.

@@ -1,5 +1,9 @@
-// radiocps-cli verify --port DEVICE FILE [--config INI] [--timeout S] [--trace FILE]: reads the radio and
-// compares it with FILE, writing nothing.
+// radiocps-cli verify --port DEVICE FILE [--config INI] [--timeout S] [--trace FILE] [--json]: reads the
+// radio and compares it with FILE, writing nothing.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "cli/channel_input.h"
 #include "cli/cli_support.h"
 #include "cli/cli_transfer.h"
@@ -14,23 +18,55 @@
 namespace {
 
 const QString kVerifyUsage =
-    QStringLiteral("verify --port DEVICE FILE [--config INI] [--timeout S] [--trace FILE]");
+    QStringLiteral("verify --port DEVICE FILE [--config INI] [--timeout S] [--trace FILE] [--json]");
+
+QJsonArray numbersJson(const QVector<int>& numbers) {
+    QJsonArray array;
+    for (int number : numbers)
+        array.append(number);
+    return array;
+}
+
+// The verdict, both models and what differs, as one line of JSON.
+QString reportJson(const QString& verdict, const WriteSequence::Report& report) {
+    QJsonObject json;
+    json[QStringLiteral("verdict")] = verdict;
+    json[QStringLiteral("radioModel")] = report.models.radioModel;
+    json[QStringLiteral("radioCode")] = report.models.radioCode;
+    json[QStringLiteral("fileModel")] = report.models.documentModel;
+    json[QStringLiteral("fileCode")] = report.models.documentCode;
+    // Another model is not compared: empty lists would read as a match, so there are none.
+    if (report.verdict != WriteSequence::Verdict::OtherModel) {
+        QJsonArray settings;
+        for (int block : report.differences.settingsBlocks)
+            settings.append(block == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        json[QStringLiteral("settingsBlocks")] = settings;
+        json[QStringLiteral("channels")] = numbersJson(report.differences.channels);
+        json[QStringLiteral("fillerBlocks")] = numbersJson(report.differences.fillerBlocks);
+    }
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
 
 // Maps the comparison verdict to an exit code. A match prints on stdout; a difference or another
-// model prints on stderr. Every other verdict falls through to transferExit, which uses the
+// model prints on stderr. With `json` each of the three prints its JSON line on stdout, for a match
+// in place of the text. Every other verdict falls through to transferExit, which uses the
 // transfer result.
-int verdictExit(const WriteSequence::Report& report, const TransferResult& result) {
+int verdictExit(const WriteSequence::Report& report, const TransferResult& result, bool json) {
     using V = WriteSequence::Verdict;
     const WriteSequence::Models& m = report.models;
     switch (report.verdict) {
     case V::Verified:
-        Cli::printOut(CliText::VerifySame);
+        Cli::printOut(json ? reportJson(QStringLiteral("same"), report) : CliText::VerifySame);
         return Cli::kSuccess;
     case V::Differs:
+        if (json)
+            Cli::printOut(reportJson(QStringLiteral("differs"), report));
         Cli::printErr(CliText::VerifyDiffers.arg(TransferTexts::differencesText(report.differences)));
         // Differences get their own exit code, kVerifyDiffers, distinct from a transfer failure.
         return Cli::kVerifyDiffers;
     case V::OtherModel:
+        if (json)
+            Cli::printOut(reportJson(QStringLiteral("otherModel"), report));
         Cli::printErr(
             CliText::VerifyOtherModel.arg(TransferTexts::modelText(m.radioModel, m.radioCode),
                                           TransferTexts::modelText(m.documentModel, m.documentCode)));
@@ -45,8 +81,9 @@
     Cli::Arguments a;
     QString problem;
     LinkTimings timings;
-    // Only the shared transfer options apply; verify has no flags of its own.
-    const bool parsed = Cli::parse(args, Cli::transferValueOptions(), {}, &a, &problem);
+    // Besides the shared transfer options, verify takes one flag of its own.
+    const bool parsed =
+        Cli::parse(args, Cli::transferValueOptions(), {QStringLiteral("--json")}, &a, &problem);
     if (!parsed || a.positional.size() != 1 || !a.option(QStringLiteral("--port")) ||
         !Cli::transferTimings(a, &timings, &problem)) {
         if (!problem.isEmpty())
@@ -72,12 +109,14 @@
     if (openError.isError())
         return Cli::fail(openError);
     // The verdict comes from the report of the session's write job.
-    return verdictExit(session.writeJob()->report(), result);
+    return verdictExit(session.writeJob()->report(), result, a.has(QStringLiteral("--json")));
 }
 
 const CliCommandRegistrar verifyCommand(
     QStringLiteral("verify"),
-    {kVerifyUsage + QStringLiteral("   read the radio and compare it with FILE, writing nothing"), runVerify,
+    {kVerifyUsage + QStringLiteral("   read the radio and compare it with FILE, writing nothing; "
+                                   "--json prints the verdict as one line of JSON on stdout"),
+     runVerify,
      CliText::VerifyHelp});
 
 } // namespace
